The clean-up tests barely check what the clean-up must spare. Port name links are tried only when fresh or eleven minutes old, so a much shorter age limit would pass unnoticed, although it could delete a link that a slow test still uses. Please also cover a link that is nine minutes old, an old link whose target merely begins like a device path, and an old plain file and an old directory that carry port names. For scratch directories, cover a left directory that holds links into a living test's directory: the left directory must go, and what the links lead to must stay.

Both clean-ups run unattended. The TempDirectory constructor sweeps the scratch root once per test program, and the StablePortName constructor sweeps its root every time. If either one removes too much, the victim is another test that runs at the same moment, and its failure points nowhere near the cause. The cases that must be spared therefore matter at least as much as the ones that must be removed, and that is where the present checks are thin.

The port name table describes age with the boolean `old`. A true value sets the link's times to 660 seconds ago, and a false value leaves the link as freshly made. RemoveLeftLinks skips a link whose age is below 600 seconds, so the two ages lie on the correct sides of the limit, but the lower one is very far from it. If the limit were shortened to 60 seconds, `mv2345` would still be kept at an age of about zero and `mv1234` would still be removed at 660, so the table would pass with a limit that harms a living test.

A second boolean or a special row could add one more age, but the plain answer is to let each row state its age in minutes. I replace `old` with `minutes_old`, keep 11 where the value was true, and write 0 where it was false. A new row, `mv4567`, has an age of 9 and must be kept. At 540 seconds it is below 600, so RemoveLeftLinks passes over it today, while with a limit of 60 seconds it would be deleted and the row would fail.

I choose 9 and not something closer to ten because the clean-up reads the clock again after the test has set the time. Nine minutes leaves 60 seconds of slack, which is ample for a few file operations even on a loaded machine. An exact check at 600 seconds would depend on whether the clock ticks between the two readings, so I do not attempt it. The existing 11 minutes gives the same margin on the other side.

The target check has a similar gap. The only row with a target that is no device uses `blocks.txt`, which shares no beginning with a device path. RemoveLeftLinks compares the target with the prefix `/dev/`, including the final slash. If that slash were lost, `blocks.txt` would still be kept, but a link to `/devices.txt` would be removed. The row `mv5678` uses that target at 11 minutes and expects it to be kept. The target does not need to exist, since the clean-up only reads the link text.

Every entry in the table is made with `symlink`, so nothing there shows that an old entry of another type survives. RemoveLeftLinks tests S_ISLNK before it looks at the age. I want a separate test for this, with a plain file `mv1234` and a directory `mv2345`, both 11 minutes old. Putting them into the table would need a type column, and its final `is_symlink` check would have to be weakened or branched. In a separate test I can assert directly that the file is still a regular file and the directory still a directory.

The scratch directory test has a different blind spot. It fills each candidate with an ordinary `inside` directory, so the content of a removed directory never leads outside it. A killed test may well leave links in its directory, and following them during removal would destroy files in use. RemoveScratchOfGoneOwners relies on `std::filesystem::remove_all`, which removes a symbolic link itself and not its target. The new test makes a second TempDirectory with `blocks.txt` in it, and links both that directory and that file from a directory named after a gone process. Afterwards the left directory must be absent and `blocks.txt` must still exist.

Setting times is now needed in two tests, so I move it into a small helper, `MakeOld`, next to `GonePid`. It keeps AT_SYMLINK_NOFOLLOW, which is essential: without that flag the call would act on the target, and for `/dev/pts/9` it would either fail or touch a real terminal. The helper returns a bool so that each test can assert success with the entry's name in the message. For the rows with 0 it writes the current time explicitly, which gives the same age as a link that has just been made.

The clean-up functions themselves need no change, because each new expectation follows from the conditions they already apply. All the new entries live under TempDirectory objects, so they disappear with the tests that make them. The only other thing required is `<fstream>`, which I include directly because the tests now write files themselves.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "support/stable_port_name.h"
@@ -22,6 +23,13 @@
     if (child == 0) _exit(0);
     waitpid(child, nullptr, 0);
     return std::to_string(child);
+}
+
+// Dates an entry, itself and not what it may link to, so many minutes back.
+bool MakeOld(const std::string& path, int minutes) {
+    const time_t then = time(nullptr) - minutes * 60;
+    const timespec times[2] = {{then, 0}, {then, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 TEST(ScratchCleanUp, RemovesOnlyDirectoriesWhoseOwnerIsGone) {
@@ -44,29 +52,41 @@
         EXPECT_EQ(std::filesystem::exists(root.path() / c.name), c.kept) << c.name;
 }
 
+TEST(ScratchCleanUp, KeepsWhatLinksInALeftDirectoryLeadTo) {
+    const TempDirectory root;
+    const TempDirectory living;
+    ASSERT_TRUE(root.ok() && living.ok());
+    std::ofstream(living.File("blocks.txt")) << "in use";
+    const auto left = root.path() / ("morvane-test-" + GonePid() + "-ffffff");
+    std::filesystem::create_directory(left);
+    std::filesystem::create_directory_symlink(living.path(), left / "directory");
+    std::filesystem::create_symlink(living.File("blocks.txt"), left / "file");
+    RemoveScratchOfGoneOwners(root.path());
+    EXPECT_FALSE(std::filesystem::exists(left));
+    EXPECT_TRUE(std::filesystem::exists(living.File("blocks.txt")));
+}
+
 TEST(ScratchCleanUp, RemovesOnlyOldPortNameLinksToDevices) {
     const TempDirectory root;
     ASSERT_TRUE(root.ok());
     const struct {
         const char* name;
         const char* target;
-        bool old;
+        int minutes_old;
         bool kept;
     } cases[] = {
-        {"mv1234", "/dev/pts/9", true, false},
-        {"mv1234n", "/dev/pts/9", true, false},  // re-pointing, cut short
-        {"mv2345", "/dev/pts/9", false, true},   // a living test's
-        {"mv3456", "blocks.txt", true, true},    // no device
-        {"mvx", "/dev/pts/9", true, true},       // not named as the tests name theirs
+        {"mv1234", "/dev/pts/9", 11, false},
+        {"mv1234n", "/dev/pts/9", 11, false},  // re-pointing, cut short
+        {"mv2345", "/dev/pts/9", 0, true},     // a living test's
+        {"mv4567", "/dev/pts/9", 9, true},     // a slow living test's
+        {"mv3456", "blocks.txt", 11, true},    // no device
+        {"mv5678", "/devices.txt", 11, true},  // no device, though it begins like one
+        {"mvx", "/dev/pts/9", 11, true},       // not named as the tests name theirs
     };
-    const timespec eleven_minutes_ago[2] = {{time(nullptr) - 660, 0}, {time(nullptr) - 660, 0}};
     for (const auto& c : cases) {
         const std::string link = root.File(c.name);
         ASSERT_EQ(symlink(c.target, link.c_str()), 0);
-        if (c.old) {
-            ASSERT_EQ(utimensat(AT_FDCWD, link.c_str(), eleven_minutes_ago, AT_SYMLINK_NOFOLLOW),
-                      0);
-        }
+        ASSERT_TRUE(MakeOld(link, c.minutes_old)) << c.name;
     }
     StablePortName::RemoveLeftLinks(root.path().string());
     for (const auto& c : cases) {
@@ -75,5 +95,17 @@
     }
 }
 
+TEST(ScratchCleanUp, KeepsOldFilesAndDirectoriesWithPortNames) {
+    const TempDirectory root;
+    ASSERT_TRUE(root.ok());
+    std::ofstream(root.File("mv1234")) << "/dev/pts/9";
+    std::filesystem::create_directory(root.File("mv2345"));
+    for (const char* name : {"mv1234", "mv2345"})
+        ASSERT_TRUE(MakeOld(root.File(name), 11)) << name;
+    StablePortName::RemoveLeftLinks(root.path().string());
+    EXPECT_TRUE(std::filesystem::is_regular_file(root.File("mv1234")));
+    EXPECT_TRUE(std::filesystem::is_directory(root.File("mv2345")));
+}
+
 }  // namespace
 }  // namespace morvane::test
